The two atlas line parsers repeat each other's opening steps: line-end stripping, the skip of comments and blanks, the tab split and the field count check. Conversion of a whole field to a number is also written out twice, once for positions and once for population, and the latitude and longitude limits sit apart from the reading of those values. Anyone who adjusts a rule must find each copy. Please state each rule in a single place. Every line must still be accepted or rejected as today, with the same record contents, and the parser signatures must stay unchanged.

ParseAtlasPlaceLine and ParseAtlasNameLine start in the same way. Each calls RecordText, returns nothing if there is no text, splits the text at tabs with SplitAt, and compares f.size() with the expected number of fields. Only that number differs: it is the literal 9 for a place and the fields parameter for a name line. The sequence is short, but it defines what counts as a record in these files, and it is spelled out twice.

The second repetition is less obvious. ReadReal calls std::from_chars on a field, then tests the error code and checks that the end pointer reached the end of the field. The population code in ParseAtlasPlaceLine does the same for a std::int64_t, with its own structured binding and its own end test. The rule that the whole field must be the number therefore exists twice, and the two copies already differ slightly: ReadReal tests field.empty() explicitly, while the population code relies on from_chars reporting an error for an empty range.

For the first repetition I let the helper go one step further than RecordText does. RecordFields takes the line and the expected count, strips the line end, rejects comments and blank lines, splits on tabs and returns the fields only when the count matches. RecordText then has no purpose of its own, so it becomes this function instead of staying as an extra layer. The required fields remain in the parsers, because they really differ: a place needs fields 0, 3 and 7, whereas a name line needs fields 0 and 1.

I considered passing the required indexes to RecordFields as well. That would replace a readable condition with a list of numbers and would separate the condition from the comment saying which place fields may be empty. Two short emptiness tests are not worth that. What matters is that the count is checked before any f[i] is read, and it is, because RecordFields returns no value on a mismatch and both parsers leave at that point.

For numbers I use a small template, ReadNumber, that takes the number type and forwards any further arguments to std::from_chars. The double overload needs std::chars_format::fixed, while the integer call passes nothing extra, so a parameter pack covers both without a second function. The empty-field test can go: from_chars reports invalid_argument when there are no characters to match, for doubles as well as integers, and the population path already depends on that.

ReadReal only ever serves the two coordinates, and ParseAtlasPlaceLine applies the limits of 90 and 180 afterwards in a shared condition. I fold the limit into the read as ReadDegrees(field, limit), so each coordinate is converted and bounded in one call. The bounds stay inclusive: the present code rejects a value when std::fabs of it is greater than the limit, and the new code accepts it when std::fabs is less than or equal to the limit. A latitude of exactly 90 passes either way.

NaN is the one case that needs care here. The fixed format still lets from_chars read the text nan, and today std::isfinite is what rejects it. If I dropped isfinite and kept the comparison as greater than the limit, a NaN would slip through, since every ordered comparison with NaN is false. Writing the test as the negation of less than or equal rejects NaN and any infinity with the same expression. That form looks odd at first sight, so a comment has to explain it, or someone will tidy it into the wrong version.

Take a place line with name Ulm, country DE, latitude 48.4, longitude 10.0, zone Europe/Berlin and population 12x. At present from_chars reads 12 and stops at the x, the end test in ParseAtlasPlaceLine fails, and the result is no value. With ReadNumber the same end test gives an empty population and the parser returns nothing. If the population is 12, both versions give a record holding 12. If it is -5, the number itself is read in both versions and the sign test rejects it, so that test stays in the parser.

For the name parser, take DE.01, a tab, Baden, a tab and extra, with 2 as the field count. Today SplitAt gives three parts and f.size() != fields rejects the line inside the parser; afterwards RecordFields rejects it for the same reason. The index build calls this parser with 2 for regions and 3 for countries, and both calls keep their meaning because the signature does not move.

NonEmpty has a related leftover. It returns early for an empty list, yet its loop already skips empty parts, and an empty text splits into one empty part. The early return therefore adds nothing but a second path to the same empty vector. The comment at the top of the file also names RecordText and assigns the count check to each parser, so it has to describe the new division of work.

The existing tests for accepted and rejected lines should pass untouched, which is the main check on a refactoring like this. The cases most worth pinning down are those where the conditions change shape: latitudes of 90 and 90.5, a longitude of -180, nan as a coordinate, 1e3 as a coordinate, an empty population and a negative one. Since every failure yields the same empty optional, the order in which the checks run cannot be observed by a caller, so I can test the coordinates and the population together.

@@ -1,8 +1,8 @@
 /*
  * Parses single lines of the atlas text files into records, rejecting any line that does not fit.
- * Each parser strips the line end and skips comments and blanks through RecordText, splits on tabs
- * with SplitAt keeping empty fields, checks the field count and required fields, then converts
- * numbers; a semicolon list keeps only its non-empty names.
+ * Each parser gets its fields from RecordFields, which strips the line end, skips comments and
+ * blanks, splits on tabs keeping empty fields and checks the field count. The parser then checks
+ * its required fields and converts numbers; a semicolon list keeps only its non-empty names.
  */
 #include "atlas/atlas_text.h"
 
@@ -26,29 +26,39 @@
     }
 }
 
-// The line without its line end; nothing for a comment or a blank line.
-std::optional<std::string_view> RecordText(std::string_view line) {
+// The tab-separated fields of the line without its line end; nothing for a comment, a blank line or
+// a number of fields other than count.
+std::optional<std::vector<std::string_view>> RecordFields(std::string_view line, std::size_t count) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return std::nullopt;
-    return line;
+    std::vector<std::string_view> fields = SplitAt(line, '\t');
+    if (fields.size() != count) return std::nullopt;
+    return fields;
 }
 
-// A decimal number written with a point, the whole field; no value for anything else.
-std::optional<double> ReadReal(std::string_view field) {
-    // Fixed format refuses exponent forms such as 1e3; the end test rejects trailing text and
-    // isfinite any infinity or NaN.
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-        return std::nullopt;
+// The whole field as a number; no value for an empty field, trailing text or a number that does not
+// fit the type. A format, if given, is handed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ReadNumber(std::string_view field, Format... format) {
+    Number value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Degrees as a decimal number written with a point, at most limit on either side of zero.
+std::optional<double> ReadDegrees(std::string_view field, double limit) {
+    // Fixed format refuses exponent forms such as 1e3. A NaN fails every comparison, so the negated
+    // test rejects it along with any infinity.
+    const auto degrees = ReadNumber<double>(field, std::chars_format::fixed);
+    if (!degrees || !(std::fabs(*degrees) <= limit)) return std::nullopt;
+    return degrees;
 }
 
 // Empty parts are dropped: x;;y; gives x and y.
 std::vector<std::string> NonEmpty(std::string_view list) {
     std::vector<std::string> names;
-    if (list.empty()) return names;
     for (std::string_view part : SplitAt(list, ';'))
         if (!part.empty()) names.emplace_back(part);
     return names;
@@ -57,21 +67,17 @@
 }  // namespace
 
 std::optional<AtlasPlaceLine> ParseAtlasPlaceLine(std::string_view line) {
-    const auto text = RecordText(line);
-    if (!text) return std::nullopt;
-    const std::vector<std::string_view> f = SplitAt(*text, '\t');
+    const auto record = RecordFields(line, 9);
+    if (!record) return std::nullopt;
+    const std::vector<std::string_view>& f = *record;
     // The ASCII name, alternates and region may be empty; the position and population are checked
     // below.
-    if (f.size() != 9 || f[0].empty() || f[3].empty() || f[7].empty()) return std::nullopt;
-    const auto latitude = ReadReal(f[5]);
-    const auto longitude = ReadReal(f[6]);
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-        return std::nullopt;
-    std::int64_t population = 0;
-    // from_chars accepts a minus sign, so the sign test is needed; an empty field fails as no
-    // number.
-    const auto [end, error] = std::from_chars(f[8].data(), f[8].data() + f[8].size(), population);
-    if (error != std::errc() || end != f[8].data() + f[8].size() || population < 0) return std::nullopt;
+    if (f[0].empty() || f[3].empty() || f[7].empty()) return std::nullopt;
+    const auto latitude = ReadDegrees(f[5], 90);
+    const auto longitude = ReadDegrees(f[6], 180);
+    // ReadNumber accepts a minus sign, so the sign test is needed.
+    const auto population = ReadNumber<std::int64_t>(f[8]);
+    if (!latitude || !longitude || !population || *population < 0) return std::nullopt;
 
     AtlasPlaceLine place;
     place.name = f[0];
@@ -82,15 +88,15 @@
     place.latitude = *latitude;
     place.longitude = *longitude;
     place.zone = f[7];
-    place.population = population;
+    place.population = *population;
     return place;
 }
 
 std::optional<AtlasNameLine> ParseAtlasNameLine(std::string_view line, std::size_t fields) {
-    const auto text = RecordText(line);
-    if (!text) return std::nullopt;
-    const std::vector<std::string_view> f = SplitAt(*text, '\t');
-    if (f.size() != fields || f[0].empty() || f[1].empty()) return std::nullopt;
+    const auto record = RecordFields(line, fields);
+    if (!record) return std::nullopt;
+    const std::vector<std::string_view>& f = *record;
+    if (f[0].empty() || f[1].empty()) return std::nullopt;
     AtlasNameLine names;
     names.code = f[0];
     names.name = f[1];
